When the captions of a decision's choices are not exactly 1..n, for example 1, 3, 4 or 1, 1, 2, removing or moving a choice can point its delete actions at the wrong choice, and an added choice can get a caption that another already has. Each caption number up to 9999 should lead to the new number of the first choice that had it. A choice whose caption is unusable goes by its place, unless a caption claims that number. A number no choice had stays itself, also after a removal. An added choice needs an unused number. Results for 1..n must not change.

The result of removeChoice and moveChoice is a table from old choice number to new choice number, and followChoices uses it to rewrite the delete actions that name a choice. If the table is wrong, an action silently names another choice of the same decision. Nothing would flag that, because the rewritten reference still points at a choice that exists. So I check what the table holds when the captions are something other than 1..n.

The table starts in numbersOf, which makes one slot per choice plus the unused slot 0. That size assumes that no caption is higher than the number of choices. A decision captioned 1, 3, 4 gets four slots, so the number 4 has no slot. ChoiceRenumbering::map returns a number outside the table unchanged. An action naming choice 4 therefore stays at 4, although renumberChoices gives that choice the caption 3.

removeChoice makes this worse with its fallback. When a caption is no number or is out of range, the choice is entered at its place k, without a check whether another choice already uses that slot. Take captions 1, 3, 4 and remove the first choice. The choice captioned 3 writes 1 into slot 3, then the choice captioned 4 falls back to place 3 and overwrites it with 2. The table is {0, 0, 0, 2}, so an action naming choice 3 is rewritten to 2, which is now the caption of the former choice 4.

moveChoice has a different fault. It maps every number to itself and then swaps the captions of the two choices that trade places. That equals the outcome of renumberChoices only if the captions were 1..n. With 1, 3, 4 and the choice captioned 3 moved up, the table is {0, 3, 2, 1}. The order after the move is old 3, old 1, old 4, so old 1 really becomes 2. The table says 3 instead, which is now the caption of old 4.

Duplicate captions fail in removeChoice as well, because the last choice with a caption wins. With 1, 1, 2 and the third choice removed, slot 1 is first set to 1 and then to 2. An action naming choice 1 moves to the second choice. The lookup that follows a reference probably stops at the first choice with a matching caption, so the first one should keep the number. The second then has no number of its own, and nothing can be said to name it.

Both functions try to predict what renumberChoices will do, each with its own arithmetic. I prefer not to predict. Before the change I note which choice node each number names, and after renumberChoices has run I look up the position of each of those nodes. Nodes are told apart by address, and no node is created between the two steps, so a removed node's address cannot reappear as another choice. The removed node is only compared by address and not read.

The first half is choicesByNumber. It sizes its vector by the larger of the count of choices and the highest usable caption, then fills it in two passes. The first pass enters choices by caption and keeps the first holder. The second pass enters a choice at its place if its caption is no number or has no entry, but only where that entry is still empty. Two passes are needed because a caption further down must win over the place of an earlier choice.

The second half is numbersSince, which counts through the decision's choices as they now stand. A noted choice that is still there gives its new position, a noted choice that is gone gives 0, and a number that no choice had maps to itself. The last rule already holds in moveChoice, but removeChoice leaves 0 in such a slot today. Zero means removed, which is untrue for a number that named nothing. followChoices skips both values, so the actions it rewrites are not affected by this difference.

The size of the table needs a bound once it depends on captions. captionNumber accepts up to nine digits, and one entry takes eight bytes, so a single caption near 10^9 would ask for about 8 GB. I limit captions that enlarge the table to 9999, which costs about 80 KB at most. A higher caption counts as unusable and goes by its place, as an out of range caption does in removeChoice today. An ordered map would avoid the bound, but newNumber is a vector in the header and callers use that type.

Choices with an unreadable caption gain something in moveChoice too. At present the swap is skipped if either caption is no number, although the two choices do trade places. With captions 1, a, 3 and the middle one moved up, the present table is {0, 1, 2, 3}, while the choice captioned 1 ends up second. With the new lines the table is {0, 2, 1, 3}, which matches the tree.

Now the earlier examples under the new lines. For 1, 3, 4 with the first choice removed, the table is {0, 0, 2, 1, 2}: 3 leads to 1 and 4 leads to 2. For the same captions with the choice captioned 3 moved up, it is {0, 2, 2, 1, 3}. For 1, 1, 2 with the third removed, it is {0, 1, 0, 3}. With ordinary captions, removing the second of three still gives {0, 1, 0, 2}, and moving choice 2 of 3 up still gives {0, 2, 1, 3}.

addChoiceToDecision belongs to the same problem, because it can create the duplicate. It takes the count of choices plus one, so a decision captioned 1, 3 gets a second "Choice = 3". Delete actions naming 3 are then ambiguous. I keep the count as the starting point and step past any number that is already a caption, which gives 4 here. Calling renumberChoices first would also make room, but it would change existing captions while the caller receives only the new node and has no table to follow. For 1..n the first candidate is always free, so the result is the same as before.

The order of the other steps matters and stays as it is. Whether dialogs are affected must still be asked before tree.remove, since the subtree is gone afterwards, and refreshlist still runs only in that case. The note of the choices has to be made before the tree changes and the table after it. The guards at the top still return an empty renumbering before any of this happens. In followChoices only the comment about the map needs a correction, because "out of range" no longer covers every number that maps to itself.

A test should pin down the tables for 1, 3, 4 under removal and under a move in both directions, then run followChoices and check that each action names the node it named before. Further cases are 1, 1, 2, where the first holder keeps the number, a caption that is no number, both with its place free and with its place claimed by another caption, and a nine-digit caption, where the table must stay small. For adding, 1, 3 must give "Choice = 4", and three ordinary choices must still give 4 as well.

@@ -4,7 +4,10 @@
 #include "core/NodeGrammar.h"
 #include "core/References.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace core {
 
@@ -19,18 +22,9 @@
     return false;
 }
 
-// One slot per choice plus an unused slot 0, so that old numbers index the vector directly: a
-// decision of three choices gets four slots. A slot left at 0 reads as removed, so the callers
-// must fill in the choices that stay.
-ChoiceRenumbering numbersOf(const DialogNode* decision)
-{
-    ChoiceRenumbering r;
-    r.newNumber.push_back(0);
-    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling())
-        if (grammar::isChoice(c->text()))
-            r.newNumber.push_back(0);
-    return r;
-}
+// The highest caption that may enlarge a renumbering beyond the count of choices. The old numbers
+// index a vector, so without a bound one caption near 10^9 would ask for gigabytes.
+constexpr std::int64_t kLargestCaption = 9999;
 
 // The number a choice node's caption holds, or 0.
 std::int64_t captionNumber(const DialogNode* choice)
@@ -47,6 +41,74 @@
         n = n * 10 + (ch - '0');
     }
     return n;
+}
+
+// Whether a choice of the decision has this number as its caption.
+bool hasChoiceNumbered(const DialogNode* decision, std::int64_t number)
+{
+    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling())
+        if (grammar::isChoice(c->text()) && captionNumber(c) == number)
+            return true;
+    return false;
+}
+
+// The choice that each number names, to be noted before the choices change. The number is the
+// index; an entry is null where no choice has the number, as entry 0 always is. Captions need not
+// be 1..n: with the captions 1, 3, 4 there are five entries and entry 2 is null.
+std::vector<const DialogNode*> choicesByNumber(const DialogNode* decision)
+{
+    std::int64_t count = 0, largest = 0;
+    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling()) {
+        if (!grammar::isChoice(c->text()))
+            continue;
+        ++count;
+        const std::int64_t number = captionNumber(c);
+        if (number <= kLargestCaption)
+            largest = std::max(largest, number);
+    }
+    std::vector<const DialogNode*> named(static_cast<std::size_t>(std::max(count, largest)) + 1, nullptr);
+    const auto hasEntry = [&](std::int64_t n) { return n > 0 && n < static_cast<std::int64_t>(named.size()); };
+    // Delete actions name choices by caption, so the captions come first. Of several choices with
+    // the same caption the first one keeps the number and the others have none.
+    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling()) {
+        const std::int64_t number = grammar::isChoice(c->text()) ? captionNumber(c) : 0;
+        if (hasEntry(number) && !named[static_cast<std::size_t>(number)])
+            named[static_cast<std::size_t>(number)] = c;
+    }
+    // A choice whose caption is no number or too high goes by its place, unless the caption of
+    // another choice claims that number.
+    std::size_t place = 0;
+    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling()) {
+        if (!grammar::isChoice(c->text()))
+            continue;
+        ++place;
+        if (!hasEntry(captionNumber(c)) && !named[place])
+            named[place] = c;
+    }
+    return named;
+}
+
+// What became of the numbers noted in before, now that the choices stand in their new order. The
+// nodes in before are only compared by address, since a removed one no longer exists.
+ChoiceRenumbering numbersSince(const std::vector<const DialogNode*>& before, const DialogNode* decision)
+{
+    std::unordered_map<const DialogNode*, std::int64_t> places;
+    std::int64_t k = 0;
+    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling())
+        if (grammar::isChoice(c->text()))
+            places.emplace(c, ++k);
+    ChoiceRenumbering r;
+    r.newNumber.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A number that named no choice maps to itself; 0 is kept for a removed choice.
+        if (!before[i]) {
+            r.newNumber.push_back(static_cast<std::int64_t>(i));
+            continue;
+        }
+        const auto found = places.find(before[i]);
+        r.newNumber.push_back(found == places.end() ? 0 : found->second);
+    }
+    return r;
 }
 } // namespace
 
@@ -114,12 +176,15 @@
 {
     if (!grammar::isDecisionDialog(decision))
         return nullptr;
-    std::int64_t count = 0;
+    std::int64_t number = 1;
     for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling())
-        count += grammar::isChoice(c->text()) ? 1 : 0;
-    // The new number comes from the count of choices, not from the highest caption: after three
-    // choices the new one is 4.
-    DialogNode* choice = tree.addChild(decision, grammar::choiceText(std::to_string(count + 1)));
+        number += grammar::isChoice(c->text()) ? 1 : 0;
+    // The new number starts from the count of choices: after three choices the new one is 4. Where
+    // the captions have gaps, that number can be taken, and the next free one is used: after the
+    // captions 1 and 3 the new one is 4 too.
+    while (hasChoiceNumbered(decision, number))
+        ++number;
+    DialogNode* choice = tree.addChild(decision, grammar::choiceText(std::to_string(number)));
     tree.addChild(choice, grammar::choiceTextNode(text));
     return choice;
 }
@@ -129,26 +194,15 @@
     DialogNode* decision = choice ? choice->parent() : nullptr;
     if (!decision || !grammar::isChoice(choice->text()) || decision->childCount() < 2)
         return {};
-    ChoiceRenumbering r = numbersOf(decision);
-    std::int64_t k = 0, next = 0;
-    for (const DialogNode* c = decision->firstChild(); c; c = c->nextSibling()) {
-        if (!grammar::isChoice(c->text()))
-            continue;
-        const std::int64_t old = captionNumber(c);
-        ++k;
-        // Delete actions name choices by caption, so the old caption picks the slot; a caption
-        // that is no number or out of range falls back to the choice's place k. Removing the
-        // second of three choices gives {0, 1, 0, 2}.
-        const std::int64_t slot = old > 0 && old < static_cast<std::int64_t>(r.newNumber.size()) ? old : k;
-        r.newNumber[static_cast<std::size_t>(slot)] = c == choice ? 0 : ++next;
-    }
-    // Must be asked before the removal, which takes the choice's subtree out of the tree.
+    // Both must be asked before the removal, which takes the choice's subtree out of the tree.
+    const std::vector<const DialogNode*> before = choicesByNumber(decision);
     const bool dialogs = hasDialogBelow(choice);
     tree.remove(choice);
     renumberChoices(tree, decision);
     if (dialogs)
         tree.refreshlist();
-    return r;
+    // Removing the second of three choices gives {0, 1, 0, 2}.
+    return numbersSince(before, decision);
 }
 
 ChoiceRenumbering moveChoice(DialogTree& tree, DialogNode* choice, bool up)
@@ -160,15 +214,7 @@
     // At either end there is no neighbour that is a choice, and nothing has been changed yet.
     if (!other || !grammar::isChoice(other->text()))
         return {};
-    ChoiceRenumbering r = numbersOf(decision);
-    const std::int64_t a = captionNumber(choice), b = captionNumber(other);
-    // Every number first maps to itself, then the two that trade places are swapped: moving choice
-    // 2 of 3 up gives {0, 2, 1, 3}.
-    for (std::size_t i = 1; i < r.newNumber.size(); ++i)
-        r.newNumber[i] = static_cast<std::int64_t>(i);
-    const auto inRange = [&](std::int64_t n) { return n > 0 && n < static_cast<std::int64_t>(r.newNumber.size()); };
-    if (inRange(a) && inRange(b))
-        std::swap(r.newNumber[static_cast<std::size_t>(a)], r.newNumber[static_cast<std::size_t>(b)]);
+    const std::vector<const DialogNode*> before = choicesByNumber(decision);
     const bool dialogs = hasDialogBelow(choice) || hasDialogBelow(other);
     // Moving down is done as moving the next choice up, so one tree operation serves both
     // directions.
@@ -179,7 +225,9 @@
     renumberChoices(tree, decision);
     if (dialogs)
         tree.refreshlist();
-    return r;
+    // Moving choice 2 of 3 up gives {0, 2, 1, 3}. With gaps in the captions more than the two
+    // that trade places can get another number, because all captions become 1..n.
+    return numbersSince(before, decision);
 }
 
 std::vector<DialogNode*> followChoices(DialogTree& tree, const std::vector<ChoiceDeleteAction>& actions,
@@ -192,8 +240,8 @@
         if (!tree.contains(a.node))
             continue;
         const std::int64_t now = renumbering.map(a.choice);
-        // The map returns 0 for a removed choice and the number itself where nothing moved or the
-        // number is out of range; neither needs a write.
+        // The map returns 0 for a removed choice and the number itself where the choice kept it or
+        // no choice had it; neither needs a write.
         if (now == 0 || now == a.choice)
             continue;
         // The text is parsed afresh, so only the choice number is replaced and the dialog number
